The cache control tests can build a message whose directives have lost their values, but only by stripping the whole Cache-Control line at once. A list such as max-age=60 beside an s-maxage without a value therefore cannot be tested, although an application can put one together. Let a test choose which directives lose their value, and cover such lists in the validity check, the bit set, the stored response walk with its freshness lifetime, the request walk and the bypass walk. Existing checks stay as they are, and a choice that matches nothing in the line must fail the test.

The starting point is the `Valueless` helper. It builds a message through `WithCc`, fetches the decoded Cache-Control header and writes `kCacheNoDelta` into `ulDeltaSeconds` of each directive in the list. Its own comment admits the consequence: a list mixing valued and valueless directives can't be built this way.

That limit matters because the interesting mistakes sit between directives. When a line holds a single directive without a value, there is nothing else the cache could fall back on. When max-age=60 stands beside an s-maxage without a value, code that treats the missing value as an absent directive would quietly use the 60 instead, and no message from the present helper can expose that.

A concrete input shows it. Today `Valueless(0, "max-age=60, s-maxage=30")` leaves 0xFFFFFFFF in both directives, so a stale result says nothing about which of the two decided. With only s-maxage chosen, the first directive keeps 60 and the second holds 0xFFFFFFFF. A stale result at age 0 can then come only from the s-maxage, because 60 seconds would still be fresh.

I let the caller pass a mask of directives. The cache already numbers them with `CacheBit`, so the mask uses the same bits as the Cache-Control bit set, and two directives can be or-ed together. Passing a single directive type would also work for these cases, but it would need a reserved value for the whole line and could not name two directives. Passing positions in the list would be fragile, since a reordered text would silently strip the wrong entry.

The default of the new parameter is `kEveryDirective`, which has all 32 bits set. Calls with two arguments therefore still strip the whole line and need no change. The text must still carry a number to get through the decoder, so the way of overwriting the decoded header stays, along with the comment that explains it.

A mask brings one new risk: a typing mistake could name a directive that the text does not contain. The message would then keep its values, and a test could pass for the wrong reason. The helper therefore clears each bit it has used and expects none to remain. That check is skipped for `kEveryDirective`, because no line contains all of those bits. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the helper returns a `Msg` and the asserting form needs a void function.

For validity I add only combinations that are refused. A request with no-cache and a max-age that lost its value must be refused as it is with the value, in either order, and the same goes for min-fresh with no-cache. A response holding max-stale or min-fresh, and a request holding s-maxage, are refused because of the directive itself, so a valid max-age=10 in front must not rescue them. I leave out accepted combinations, because whether the validity check objects to a missing value as such still has to be checked in the evaluation code.

The bit set case pins down presence. For a line with max-age=60 and a stripped s-maxage, the bits must be exactly `kMaxAge | kSMaxage`. The same case reads the two directives back: the raw fields are 60 and `kCacheNoDelta`, and `HttpCacheDelta` gives 60 and 0. This also proves that the helper touches the chosen directive and leaves its neighbour alone.

For stored responses the rows run at age 0 from a fresh state, with max-age=60 kept and s-maxage stripped. The walk must reach stale without stopping, and a leading public must not change that. With must-revalidate at the end, the walk must still get past the empty s-maxage and stop at revalidate. Each row also expects a lifetime of 0 from `HttpCacheCalcFreshLife`, with 99 as the starting value, so that a call that writes nothing fails.

The converse, an empty max-age beside s-maxage=30, is tempting, but I do not add it. A fresh result there depends on whether an earlier stale verdict is replaced when the walk reaches s-maxage, and that still has to be checked. A row that I cannot derive with confidence has no place in this table.

The request rows are chosen so that the numbers discriminate. For max-age=100 and min-fresh=20 at age 59 with a lifetime of 60, one second is left. With its value, min-fresh=20 would ask for more than that. With the value gone it asks for 0 seconds, and the state stays fresh. Stripping the whole line, as the present helper does, would also turn max-age into 0 and end in revalidation, so only a selective strip produces this input.

The same text with max-age stripped instead, at age 0 with a lifetime of 100, must stop at revalidate even though min-fresh=20 is satisfied. I keep the age at 0 because a missing max-age counts as a demand for revalidation there, while a larger age might be reported as too old. Two rows add only-if-cached behind a stripped directive. With min-fresh the entry stays fresh at one second left. With max-stale the missing value means no limit, so an age of 1000000 against a lifetime of 60 is accepted staleness. That is the one directive here for which a missing value does not act as 0.

The bypass walk starts from the last directive, so I put the stripped one at the end, where it is met before the deciding one. An empty max-age after no-cache and an empty max-stale after no-store must both end in a bypass with a return of 0. The error word must stay 0 too, because a bypass is a verdict and not an error.

The new rows sit in tables of their own after the old tables instead of a further column in them. Each old row then keeps its shape, and the lists with a missing value can be read together with the comment that explains them. The opening comment speaks of one table per directive walk, which no longer describes the file fully, so it also mentions these lists. Everything else the cases call is already declared for the cache, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // Cache-Control evaluation: validity in requests and responses, the bit set, and one table per
-// directive walk (storability, stored response, request, bypass before lookup, Pragma).
+// directive walk (storability, stored response, request, bypass before lookup, Pragma). Lists in
+// which only some directives lost their value have tables of their own.
 #include "cache_fixture.h"
 
 namespace zortest::cache {
@@ -7,16 +8,31 @@
 
 class Ctrl : public CacheTest {
 protected:
-    // A directive without its value, as a message built by an application may hold it (the
-    // decoder refuses such a Cache-Control line).
-    Msg Valueless(uint32_t bRequest, const std::string &cc) {
+    // The directives Valueless strips, as bits of the Cache-Control bit set; they can be or-ed
+    // together.
+    static constexpr uint32_t kMaxAge = CacheBit(HTTP_CACHE_CTRL_MAX_AGE);
+    static constexpr uint32_t kMaxStale = CacheBit(HTTP_CACHE_CTRL_MAX_STALE);
+    static constexpr uint32_t kMinFresh = CacheBit(HTTP_CACHE_CTRL_MIN_FRESH);
+    static constexpr uint32_t kSMaxage = CacheBit(HTTP_CACHE_CTRL_S_MAXAGE);
+    static constexpr uint32_t kEveryDirective = 0xFFFFFFFFu;
+
+    // Directives without their value, as a message built by an application may hold them (the
+    // decoder refuses such a Cache-Control line). Those not named in bare keep what was written.
+    Msg Valueless(uint32_t bRequest, const std::string &cc, uint32_t bare = kEveryDirective) {
         // The text must carry a number, such as max-age=1, to get through the decoder; the loop
         // below then overwrites it in the decoded header.
         Msg m = WithCc(bRequest, cc);
         auto *h = static_cast<HttpCacheCtrlHdr *>(HttpDsmGetHdrFromMsg(HTTP_HDR_TYPE_CACHE_CONTROL, m.get()));
-        // This hits every directive of the line, so a list mixing valued and valueless directives
-        // can't be built this way.
-        for (uint32_t i = 0; i < h->ulNoOfDirective; ++i) h->ppstDirective[i]->ulDeltaSeconds = kCacheNoDelta;
+        uint32_t missing = bare;
+        for (uint32_t i = 0; i < h->ulNoOfDirective; ++i) {
+            HttpCacheDirective *d = h->ppstDirective[i];
+            const uint32_t bit = CacheBit(d->enCacheCtrlType);
+            if ((bare & bit) == 0) continue;
+            d->ulDeltaSeconds = kCacheNoDelta;
+            missing &= ~bit;
+        }
+        // A directive named but not in the text would leave a message that tests nothing.
+        if (bare != kEveryDirective) EXPECT_EQ(missing, 0u) << cc;
         return m;
     }
     Msg WithCc(uint32_t bRequest, const std::string &cc) {
@@ -50,6 +66,22 @@
             EXPECT_EQ(ret, 0u);
         else
             EXPECT_HTTP_ERR(ret, HTTP_CACHE_KIND_INVALID_CTRL, kFileCtrl);
+    }
+    // A directive that lost its value is still there: it is refused in the same places, and a
+    // valid neighbour does not make up for it.
+    struct RefusedRow {
+        uint32_t bRequest;
+        const char *cc;
+        uint32_t bare;
+    } refused[] = {
+        {1, "no-cache, max-age=10", kMaxAge},   {1, "max-age=10, no-cache", kMaxAge},
+        {1, "min-fresh=1, no-cache", kMinFresh}, {1, "max-age=10, s-maxage=5", kSMaxage},
+        {0, "max-age=10, max-stale=3", kMaxStale}, {0, "max-age=10, min-fresh=3", kMinFresh},
+    };
+    for (const RefusedRow &r : refused) {
+        SCOPED_TRACE(Fmt("%s %s, without value 0x%x", r.bRequest ? "request" : "response", r.cc, r.bare));
+        Msg m = Valueless(r.bRequest, r.cc, r.bare);
+        EXPECT_HTTP_ERR(HttpCacheValidMsg(m.get()), HTTP_CACHE_KIND_INVALID_CTRL, kFileCtrl);
     }
 }
 
@@ -71,6 +103,17 @@
     EXPECT_EQ(bits, 0u);
     // Put back before m goes out of scope, so that the message is released with its complete list.
     cc->ppstDirective[2] = saved;
+    // A missing value is no damage: the directive keeps its bit, counts as 0 seconds and leaves
+    // its neighbour's value alone.
+    Msg part = Valueless(0, "max-age=60, s-maxage=30", kSMaxage);
+    ASSERT_NE(HttpCacheGetCacheCtl(part.get(), &bits), nullptr);
+    EXPECT_EQ(bits, kMaxAge | kSMaxage);
+    const auto *h = Hdr<HttpCacheCtrlHdr>(part.get(), HTTP_HDR_TYPE_CACHE_CONTROL);
+    ASSERT_EQ(h->ulNoOfDirective, 2u);
+    EXPECT_EQ(h->ppstDirective[0]->ulDeltaSeconds, 60u);
+    EXPECT_EQ(h->ppstDirective[1]->ulDeltaSeconds, kCacheNoDelta);
+    EXPECT_EQ(HttpCacheDelta(h->ppstDirective[0]), 60u);
+    EXPECT_EQ(HttpCacheDelta(h->ppstDirective[1]), 0u);
 }
 
 TEST_F(Ctrl, StorabilityWalk) {
@@ -131,6 +174,26 @@
         uint32_t life = 99;
         HttpCacheCalcFreshLife(m.get(), &life);
         EXPECT_EQ(life, 0u) << cc;
+    }
+    // An s-maxage without a value still wins over max-age=60: it counts as 0 and is not passed
+    // over, so the response is stale at age 0 and has no lifetime.
+    struct MixedRow {
+        const char *cc;
+        uint32_t bare;
+        uint32_t stops, state;  // at age 0, from fresh
+    } mixed[] = {
+        {"max-age=60, s-maxage=30", kSMaxage, 0, HTTP_CACHE_ST_STALE},
+        {"public, max-age=60, s-maxage=30", kSMaxage, 0, HTTP_CACHE_ST_STALE},
+        {"max-age=60, s-maxage=30, must-revalidate", kSMaxage, 1, HTTP_CACHE_ST_REVALIDATE},
+    };
+    for (const MixedRow &r : mixed) {
+        SCOPED_TRACE(Fmt("%s, without value 0x%x", r.cc, r.bare));
+        Msg m = Valueless(0, r.cc, r.bare);
+        uint32_t bits = 0, state = HTTP_CACHE_ST_FRESH, life = 99;
+        EXPECT_EQ(HttpCacheCheckRspResult(m.get(), &bits, 0, &state), r.stops);
+        EXPECT_EQ(state, r.state);
+        HttpCacheCalcFreshLife(m.get(), &life);
+        EXPECT_EQ(life, 0u);
     }
 }
 
@@ -178,6 +241,27 @@
     bareState = HTTP_CACHE_ST_FRESH;
     EXPECT_EQ(HttpCacheCheckReqResult(bareMin.get(), &bareBits, 99, 100, &bareState), 0u);
     EXPECT_EQ(bareState, HTTP_CACHE_ST_FRESH);
+    // Beside a valued directive a missing value means the same. In the first row one second is
+    // left, too little for the written min-fresh=20 but enough for 0. In the last row max-stale
+    // without a value has no limit, unlike the others, which count as 0.
+    struct MixedRow {
+        const char *cc;
+        uint32_t bare;
+        uint32_t age, life, from;
+        uint32_t stops, state;
+    } mixed[] = {
+        {"max-age=100, min-fresh=20", kMinFresh, 59, 60, HTTP_CACHE_ST_FRESH, 0, HTTP_CACHE_ST_FRESH},
+        {"max-age=100, min-fresh=20", kMaxAge, 0, 100, HTTP_CACHE_ST_FRESH, 1, HTTP_CACHE_ST_REVALIDATE},
+        {"min-fresh=20, only-if-cached", kMinFresh, 99, 100, HTTP_CACHE_ST_FRESH, 0, HTTP_CACHE_ST_FRESH},
+        {"max-stale=5, only-if-cached", kMaxStale, 1000000, 60, HTTP_CACHE_ST_STALE, 0, HTTP_CACHE_ST_STALE_ACCEPTED},
+    };
+    for (const MixedRow &r : mixed) {
+        SCOPED_TRACE(Fmt("%s, without value 0x%x, age %u life %u", r.cc, r.bare, r.age, r.life));
+        Msg part = Valueless(1, r.cc, r.bare);
+        uint32_t partBits = 0, partState = r.from;
+        EXPECT_EQ(HttpCacheCheckReqResult(part.get(), &partBits, r.age, r.life, &partState), r.stops);
+        EXPECT_EQ(partState, r.state);
+    }
     // no-cache also gives the request a Pragma no-cache for the caches on the way.
     Msg m = WithCc(1, "no-cache");
     uint32_t bits = 0, state = HTTP_CACHE_ST_FRESH;
@@ -212,6 +296,25 @@
         EXPECT_EQ(verdict, r.verdict);
         // A bypass is a verdict and not an error, so ret stays 0 in every row.
         EXPECT_EQ(ret, 0u);
+    }
+    // The directive without a value stands last and is met first; the one before it still gives
+    // the bypass.
+    struct MixedRow {
+        const char *cc;
+        uint32_t bare;
+    } mixed[] = {
+        {"no-cache, max-age=5", kMaxAge},
+        {"no-store, max-stale=5", kMaxStale},
+    };
+    for (const MixedRow &r : mixed) {
+        SCOPED_TRACE(Fmt("%s, without value 0x%x", r.cc, r.bare));
+        Msg m = Valueless(1, r.cc, r.bare);
+        uint32_t partVerdict = HTTP_CACHE_REQ_NONE, partRet = 0;
+        EXPECT_EQ(HttpCacheProcessCacheCtlHdrDirective(Hdr<HttpCacheCtrlHdr>(m.get(), HTTP_HDR_TYPE_CACHE_CONTROL),
+                                                       &partVerdict, &partRet),
+                  0u);
+        EXPECT_EQ(partVerdict, HTTP_CACHE_REQ_BYPASS);
+        EXPECT_EQ(partRet, 0u);
     }
     // The extension comes first, so no-cache is found only if the walk looks past an unknown
     // directive.
